The configuration tests pin down token prices on one side only. They refuse an output price just above 1000000 and a negative input price, but nothing shows that the ends of the allowed range are accepted and read exactly, or that a seventh fractional digit is refused. Cover the limits in both price fields, so that an off-by-one at the edge of the range cannot go unnoticed.

The rule for prices is stated in the sentence `messages::kPrices`: two decimal strings from 0 through 1000000 with at most six fractional digits. The refusal table holds two rows that test price values against it. One gives an output price of "1000000.000001", the other an input price of "-1". Each bound is therefore tried in one field only, and the six-digit limit is not tried by either row. Those rows also say nothing about acceptance: a reader that wrongly refused exactly "1000000", or that treated "0" as too small, would still satisfy both of them.

I want each limit tested from both sides and in both fields. For the refusals, the existing table is the right home, because its loop already compares the whole `ConfigError` and the new rows differ only in their text. I add the mirror images of the two present rows, so "1000000.000001" also appears as the input and "-1" as the output. I also add "0.0000001" once in each field. That value lies inside the range, so its seven fractional digits are the only thing wrong with it. In every new row the other price is "1", a plain valid value, so the refusal can only come from the field under test, and `kPricesBoth` does not come into play because both fields are present.

The accepted values need a test of their own, since the table can only express refusals. `Config::prices` holds the input and output price in millionths of a US dollar, as 64-bit unsigned integers, so the expected results are exact. I compare the whole optional pair instead of only checking that the read succeeds, because a lost digit or swapped fields would pass a mere success check.

Two examples show the difference. The input "0" with the output "1000000" should give the pair 0 and 1'000'000'000'000. The input "0.000001" with the output "999999.999999" should give 1 and 999'999'999'999, which uses the last allowed fractional digit and would expose a conversion that goes through rounding. Each pair also runs with its values exchanged. The zero cases matter for another reason: a price of zero must still be a present price, not an absent one, and comparing against a pair settles that. On the refusing side, an output of "0.0000001" next to an input of "1" must give `kPrices` with the `unreadable` field false, like its neighbours in the table.

I leave out spellings the sentence does not clearly settle, such as a leading plus sign or a bare decimal point, because a test for them would fix behaviour that has not been stated. Nothing in the reader has to change, as the expectations come straight from the sentence and from the unit documented for `prices`. A trace naming both prices makes a failing pair easy to identify.

@@ -239,6 +239,11 @@
       {object(R"("usd_per_million_output":"1")"), messages::kPricesBoth},
       {object(R"("usd_per_million_input":"1","usd_per_million_output":"1000000.000001")"), messages::kPrices},
       {object(R"("usd_per_million_input":"-1","usd_per_million_output":"1")"), messages::kPrices},
+      {object(R"("usd_per_million_input":"1000000.000001","usd_per_million_output":"1")"), messages::kPrices},
+      {object(R"("usd_per_million_input":"1","usd_per_million_output":"-1")"), messages::kPrices},
+      // within the range, but with a seventh fractional digit
+      {object(R"("usd_per_million_input":"0.0000001","usd_per_million_output":"1")"), messages::kPrices},
+      {object(R"("usd_per_million_input":"1","usd_per_million_output":"0.0000001")"), messages::kPrices},
       // backend entries, in name order
       {object(R"("backends":{"ollama":{}})"), messages::kBuiltInEntry},
       {object(R"("backends":{"ollama":30})"), messages::kBuiltInEntry},
@@ -316,6 +321,29 @@
   EXPECT_EQ(got->entries, (std::vector<Named>{b2, box, ollama}));
 }
 
+TEST_F(ConfigFile, ReadsPricesAtTheEndsOfTheirRange) {
+  // Both ends of the range, and the values one millionth inside them, are read exactly in either
+  // field. A price of zero is a price, not an absent one.
+  struct Case {
+    std::string input;
+    std::string output;
+    std::pair<std::uint64_t, std::uint64_t> millionths;
+  };
+  const Case cases[] = {
+      {"0", "1000000", {0, 1'000'000'000'000}},
+      {"1000000", "0", {1'000'000'000'000, 0}},
+      {"0.000001", "999999.999999", {1, 999'999'999'999}},
+      {"999999.999999", "0.000001", {999'999'999'999, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input " + c.input + " output " + c.output);
+    auto got = read(object(R"("usd_per_million_input":")" + c.input + R"(","usd_per_million_output":")" + c.output +
+                           "\""));
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(got->prices, c.millionths);
+  }
+}
+
 TEST_F(ConfigFile, NullMembersCountAsLeftOut) {
   // A null member counts as left out, so only the schema survives.
   auto got = read(object(R"("url":null,"model":null,"cache":null,"cache_bytes":null,"backend":null,"backends":null)"));
